The publish benchmark times only notes that the site does not have yet. Publishing a note again after editing it is just as ordinary a use, and the benchmark says nothing about it, so a slowdown there would go unnoticed. For each site it builds, it should also time republishing the notes it has just published, with a changed text, and report those times apart from the times for new notes. The table needs to say which of the two a row is about. The closing summary should give both against the existing time and growth targets.

The present benchmark builds a site, publishes one note untimed so that the site pages exist, and then publishes `kRuns` notes numbered `notes + i` for `i` from 1 upwards. Each of those numbers is used once, and then the row is printed. Every timed publish is therefore the first publish of its note, and the table has no figure for the other ordinary case, a note that is published, edited and published again.

The two cases need not cost the same. `SiteIndex::upsert` replaces the entry of the same slug where it stands, or appends it when there is none, so the index already treats a known slug and a new slug differently. A republish also meets a manifest and a page that already exist, and other parts of the publisher probably branch on that. A figure for new notes cannot stand in for a figure for republished ones.

I want the second measurement on the same site, directly after the first. By then the notes `notes + 1` to `notes + kRuns` have been published by the real code, with their real pages and manifests. The alternative is to republish notes from the prepared part of the site, such as note 0. `make_site` probably writes only the manifests, the index and the record for those notes, not their pages, so the publisher would meet a state that no real site has. Republishing the notes just published avoids that doubt and needs no extra setup.

A separate site for the second measurement would be cleaner in theory, but it would build every site twice, and at 10,000 notes that means writing 10,000 manifests again. The site grows by only `kRuns` notes between the two measurements, which is negligible beside 1,000 or 10,000. The order does matter, because the second round depends on the first. I state that in the comment on the enum and fix the order in `kRounds`.

I call the two passes rounds, with a small enum `Round` holding `kNew` and `kAgain`. A bool parameter would work too, but `publish_one` already takes `bool tagged`, and a second adjacent bool makes a call such as `publish_one(posix, vault, n, false, true)` easy to get wrong without a compiler complaint. The enum also gives the table its label through `name_of`.

The republished text has to differ from the first one. If it were identical, the publisher could in principle notice that nothing changed and do less work, and the figure would describe a case nobody waits for. I keep the note's own corpus text and append one short sentence as a new paragraph. Taking the text of another corpus note would also differ, but it would change the length and the mix of Markdown, so the render column would compare two different documents. With one extra paragraph, the render work of the two rounds stays directly comparable.

The date and the tags come from `n` and `tagged` alone, so they are the same in both rounds. That models an edit to the body, the most common kind. Whether the site pages are then written again is the publisher's decision, and the files and syncs columns will show the outcome. I do not want to force a change of title or tags just to make more pages change, because that would be a third case with its own meaning.

As an example, take the flat site of 1,000 notes without tags. Under the present code, note 1000 goes up untimed, notes 1001 to 1007 go up once each, and one row is printed. Under the new code the same eight publishes happen first, and the row labelled `new` covers the same seven runs as before. Then notes 1001 to 1007 go up again with the extra paragraph, and a row labelled `again` follows. Per site that is 15 publishes instead of 8. Over the eight sites the table has 16 rows instead of 8, and the summary has eight lines instead of four.

The medians are stored today in a map keyed by formatted text, so this site's key is `true false 1000`. The writing and the reading side must build that text identically, and the reading side uses `operator[]`, which quietly inserts 0 for a key that does not match. The growth would then be a division by zero, printed as infinity. A fourth component would make this more fragile, so I replace the text with a struct `Case` that has a defaulted `operator<=>`, and the summary reads through `at`, which throws when a case was not measured. The defaulted comparison is the reason for including `<compare>`.

`Case` is also a good home for the layout name and the tag count, which are spelled out as conditional expressions in both the table and the summary. With `layout()` and `tags()` the two outputs cannot drift apart. The row printing moves into `print_row`, because it now sits one loop deeper and would be hard to read inline. It returns the median total, so the caller stores exactly the figure that was printed.

The existing targets apply to both rounds. The stated target is for one publish at 10,000 notes, and a republish is one publish from the user's point of view. A separate limit would be a number I have no basis for. The summary keeps its thresholds and its heading, and each line names its round. The benchmark still only reports: a missed target is printed beside its figure and does not change the exit status, as today.

The opening comment has to follow, since it describes the timed publishes as one sequence. It also says that the times, files and syncs are all the median of the runs, while the row prints the files and syncs of `runs.back()`, the last run. I keep that behaviour, because those counts should hardly vary within a round, and word the comment so that it says which figure is which.

One assumption still has to be checked. The row looks up each phase with `phase_ms.at(p)`, so a republish must report the same six phases as a first publish. I expect it does, since both go through `publish_note`, but a skipped phase would end the benchmark with an exception. I prefer that to printing 0, which would look like a very fast phase. It is also worth confirming that a republish in the nested layout still writes each file through one rename, because the files column relies on it.

There is no unit test to extend here; the benchmark is its own check. A run should print the two rounds in adjacent rows for each site, with `new` first, and both should have a filled value in every phase column. The summary should show a finite growth figure on all eight lines. Anyone who reads the table by column position will notice the new `round` column between `tags` and `total ms`, and that is the one visible change to the rows that exist today.

@@ -4,16 +4,19 @@
 // tags and with 500 tags (three per note): the vault gets one manifest per note and
 // the destination a site index, a record of published files and the site pages (one
 // publish before the timed ones writes them). Then single notes are published one
-// after another through the same code as the command, and each step's time, the
-// files written and the syncs are printed, the median of the runs. The notes are
-// those of the benchmarks' corpus.
+// after another through the same code as the command, in two rounds: "new" publishes
+// notes the site does not have yet, "again" publishes those same notes once more with
+// a changed text. For each round, each step's time (the median of the runs) and the
+// files written and the syncs (of the last run) are printed. The notes are those of
+// the benchmarks' corpus.
 //
-// Targets: one publish at 10,000 notes under 1 s, and the cost from 1,000 to 10,000
-// notes growing roughly linearly (about 10x or less).
+// Targets, for both rounds: one publish at 10,000 notes under 1 s, and the cost from
+// 1,000 to 10,000 notes growing roughly linearly (about 10x or less).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,25 @@
 constexpr int kRuns = 7;
 constexpr int kTagCount = 500;
 constexpr int kTagsPerNote = 3;
+
+// The rounds of timed publishes into one site, in the order they must run: kAgain
+// publishes the notes that kNew has put there.
+enum class Round { kNew, kAgain };
+constexpr Round kRounds[] = {Round::kNew, Round::kAgain};
+
+const char* name_of(Round round) { return round == Round::kNew ? "new" : "again"; }
+
+// One row of the table: a site and the round of publishes into it.
+struct Case {
+  bool tagged;
+  bool flat;
+  Round round;
+  int notes;
+  auto operator<=>(const Case&) const = default;
+
+  const char* layout() const { return flat ? "flat" : "nested"; }
+  int tags() const { return tagged ? kTagCount : 0; }
+};
 
 void put(const stdfs::path& path, const std::string& text) {
   stdfs::create_directories(path.parent_path());
@@ -101,7 +123,9 @@
   int syncs = 0;
 };
 
-Run publish_one(platform::PosixFs& posix, const std::string& vault, int n, bool tagged) {
+// Publishes note `n`; in the round kAgain with a paragraph more than in kNew.
+Run publish_one(platform::PosixFs& posix, const std::string& vault, int n, bool tagged,
+                Round round) {
   platform::FaultyFs counting(posix);
   const publish::LocalHtmlPublisher publisher(counting, vault);
   publish::NoteInput note;
@@ -111,6 +135,7 @@
   note.tags = tags_of(n, tagged);
   static const bench::NoteCorpus corpus;
   note.source_md = corpus.note(n);
+  if (round == Round::kAgain) note.source_md += "\nA paragraph added after the first publish.\n";
   Run run;
   auto last = Clock::now();
   const auto start = last;
@@ -132,6 +157,23 @@
   return run;
 }
 
+// Prints the row of `c` from the runs of its round; answers their median total time.
+double print_row(const Case& c, const std::vector<Run>& runs,
+                 const std::vector<std::string>& phases) {
+  std::vector<double> total;
+  for (const Run& r : runs) total.push_back(r.total_ms);
+  const double t = bench::median(total);
+  fmt::print("{:>6} {:>6} {:>4} {:>5} {:>9.1f} |", c.notes, c.layout(), c.tags(),
+             name_of(c.round), t);
+  for (const std::string& p : phases) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.phase_ms.at(p));
+    fmt::print(" {:>10.1f}", bench::median(v));
+  }
+  fmt::print(" | {:>5} {:>5}\n", runs.back().files, runs.back().syncs);
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -139,11 +181,11 @@
   platform::PosixFs posix;
   const std::vector<std::string> phases = {"settings", "render",     "load site",
                                            "plan",     "write note", "site pages"};
-  fmt::print("{:>6} {:>6} {:>4} {:>9} |", "notes", "layout", "tags", "total ms");
+  fmt::print("{:>6} {:>6} {:>4} {:>5} {:>9} |", "notes", "layout", "tags", "round", "total ms");
   for (const std::string& p : phases) fmt::print(" {:>10}", p);
   fmt::print(" | {:>5} {:>5}\n", "files", "syncs");
 
-  std::map<std::string, double> totals;  // "layout tags notes" -> median ms
+  std::map<Case, double> totals;  // median ms
   for (bool tagged : {false, true}) {
     for (bool flat : {true, false}) {
       for (int notes : {1000, 10000}) {
@@ -151,22 +193,15 @@
         const stdfs::path vault = work / "vault";
         const stdfs::path dest = work / "site";
         make_site(vault, dest, notes, flat, tagged);
-        (void)publish_one(posix, vault.string(), notes, tagged);  // writes the site pages
-        std::vector<Run> runs;
-        for (int i = 1; i <= kRuns; ++i)
-          runs.push_back(publish_one(posix, vault.string(), notes + i, tagged));
-        std::vector<double> total;
-        for (const Run& r : runs) total.push_back(r.total_ms);
-        const double t = bench::median(total);
-        totals[fmt::format("{} {} {}", flat, tagged, notes)] = t;
-        fmt::print("{:>6} {:>6} {:>4} {:>9.1f} |", notes, flat ? "flat" : "nested",
-                   tagged ? kTagCount : 0, t);
-        for (const std::string& p : phases) {
-          std::vector<double> v;
-          for (const Run& r : runs) v.push_back(r.phase_ms.at(p));
-          fmt::print(" {:>10.1f}", bench::median(v));
+        // Writes the site pages.
+        (void)publish_one(posix, vault.string(), notes, tagged, Round::kNew);
+        for (Round round : kRounds) {
+          std::vector<Run> runs;
+          for (int i = 1; i <= kRuns; ++i)
+            runs.push_back(publish_one(posix, vault.string(), notes + i, tagged, round));
+          const Case c{tagged, flat, round, notes};
+          totals[c] = print_row(c, runs, phases);
         }
-        fmt::print(" | {:>5} {:>5}\n", runs.back().files, runs.back().syncs);
       }
     }
   }
@@ -177,11 +212,15 @@
       "roughly linear, about 10x or less):\n");
   for (bool tagged : {false, true}) {
     for (bool flat : {true, false}) {
-      const double small = totals[fmt::format("{} {} {}", flat, tagged, 1000)];
-      const double large = totals[fmt::format("{} {} {}", flat, tagged, 10000)];
-      fmt::print(
-          "  {:<6} {:>3} tags: {:7.1f} ms (target < 1000 ms)   growth {:4.1f}x (target ~10x)\n",
-          flat ? "flat" : "nested", tagged ? kTagCount : 0, large, large / small);
+      for (Round round : kRounds) {
+        const Case c{tagged, flat, round, 10000};
+        const double small = totals.at(Case{tagged, flat, round, 1000});
+        const double large = totals.at(c);
+        fmt::print(
+            "  {:<6} {:>3} tags, {:<5}: {:7.1f} ms (target < 1000 ms)   growth {:4.1f}x "
+            "(target ~10x)\n",
+            c.layout(), c.tags(), name_of(round), large, large / small);
+      }
     }
   }
   return 0;
